RestrictingTheSearchKeepsPlantedLibrariesOut can pass although the child process has checked nothing. The parent judges the child by its exit code alone, and Google Test also exits with 0 when the child test is skipped or when no test is selected. That can happen if the launch variable does not reach the child, or if the child inherits the sharding settings of a sharded run. The parent test should pass only when the child test has really run to its end, and it should work in sharded runs too. The parent's environment must be as before once the child is launched.

The parent test starts the same program again with a filter for Win32DllSearchChild, waits up to 60 seconds, and then requires two things: the wait ended normally, and the exit code is 0. The comment beside the exit code says that Google Test exits with 0 only when every selected test passes. This is too generous. Google Test exits with 0 whenever no test has failed, so a skipped test gives 0, and so does a run in which no test is selected.

The child test makes the first case easy to reach. It calls GetEnvironmentVariableW for kChildVariable and goes to GTEST_SKIP when the result is 0. The parent ignores the result of SetEnvironmentVariableW. If that call fails, the child finds no variable, skips and exits with 0, and the parent reports success although no library has been loaded in the child.

The second case comes from the environment. CreateProcessW gets a null environment, so the child inherits everything the parent has, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Take a total of 2 and an index of 1. The child applies the filter, finds one matching test, numbers it 0 and assigns it to shard 0. Its own index is 1, so it runs nothing and exits with 0. Under the present lines, waited is WAIT_OBJECT_0 and exitCode is 0, so both expectations hold.

An exit code cannot separate these cases, so the parent needs positive evidence from the child. I want the child test to send a signal as its very last step, and I want the parent to require that signal in addition to the exit code. The two answer different questions: the signal says that the test reached its end, and the exit code says that no expectation failed on the way. Neither replaces the other, because a failed EXPECT lets the test continue to the signal.

An event object suits this well. The parent already passes TRUE for handle inheritance, so an unnamed event created with inheritable security attributes is available in the child under the same handle value. The child only needs to learn that value, and kChildVariable already travels to it. Today its value is just 1, which carries no information, so I put the handle there as decimal text. The presence of the variable still decides whether the child test runs or skips.

I considered a named event, but a fixed name could be shared by two runs of the program at the same time, and a unique name would have to be passed to the child anyway. A marker file would need a path and cleanup, and a file left by an earlier run could be mistaken for fresh evidence. Searching the child's output for a passed line would need pipes and would tie the test to Google Test's wording. A fresh unnamed event has none of these problems.

The signal alone would turn the sharded case from a false success into a failure, which is honest but not useful. The child should run its one test whatever shard the parent belongs to, so both sharding variables have to be absent during the launch. Removing only GTEST_TOTAL_SHARDS is not enough, because Google Test treats an index without a total as an error and exits with a failure. Unlike kChildVariable, these two may have values that belong to the parent's run, so they must be put back afterwards.

For that reason I use a small scoped class, ScopedVariable, which remembers the former value, sets or removes the variable, and restores the former state in its destructor. It distinguishes an absent variable from an empty one: GetEnvironmentVariableW with no buffer returns 0 for the first and 1 for the second, because the count includes the terminator. The scope closes directly after CreateProcessW and before ASSERT_TRUE(started), so a failed launch leaves the environment restored as well.

ChildReport owns the event in the same manner. ASSERT_TRUE returns from the test when the launch fails, and the destructor closes the handle on that path too. If the event cannot be created, the text is 0, the child's SetEvent fails, and the parent's zero-length wait on a null handle does not return WAIT_OBJECT_0. The test then fails instead of passing, so no separate check is needed for that case. A failed SetEnvironmentVariableW for kChildVariable is covered in the same way, since the child skips and never signals.

The child's buffer must grow, because flag holds 4 wide characters and a 64-bit handle can need 20 decimal digits. I give it 32, which leaves room for the terminator. The event is manual-reset, so it stays signalled until the parent looks at it, even if the child sends the signal more than once. The parent looks after the process has ended or has been terminated, so a wait of zero milliseconds is sufficient.

With the new lines, the sharded example changes as follows. For total 2 and index 1, both variables are absent when the child starts, so sharding is off in the child, the test runs, the event is set and the exit code is 0. If kChildVariable does not arrive, the child still skips and the exit code is still 0, but the event stays unset and the parent fails with a message that says the child test did not run to its end. In an ordinary run the child test still skips, as it does now.

The existing expectations on waited and exitCode stay as they are, and the child keeps its checks on the libraries it loads. The comments on kChildVariable and on the exit code have to be corrected, since the variable gains a meaningful value and the claim about Google Test is not accurate. What the test should pin down is the combination: the child ended in time, nothing in it failed, and its test reached the last line.

@@ -4,7 +4,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <string>
 
 #include "StandInFiles.h"
@@ -15,8 +18,60 @@
 namespace {
 
 // This variable is set only while the child process is launched, and the child test runs only when
-// it is present.
+// it is present. Its value is the handle of the event in ChildReport, as decimal text.
 constexpr wchar_t kChildVariable[] = L"TINTARA_TEST_DLL_SEARCH_CHILD";
+
+// Sets an environment variable, or removes it when the value is nullptr, and puts its former state
+// back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    // The size includes the terminator, so 0 means that the variable is absent.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size != 0) {
+      former_.emplace(size, L'\0');
+      former_->resize(GetEnvironmentVariableW(name, former_->data(), size));
+    }
+    SetEnvironmentVariableW(name, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> former_;
+};
+
+// An event that the child process inherits and sets as the last step of its test. The exit code
+// cannot show that the test ran, because a skipped test and an empty run give 0 as well.
+class ChildReport {
+ public:
+  ChildReport() {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    event_ = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
+  }
+  ~ChildReport() {
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+  ChildReport(const ChildReport&) = delete;
+  ChildReport& operator=(const ChildReport&) = delete;
+
+  std::wstring HandleText() const {
+    return std::to_wstring(reinterpret_cast<std::uintptr_t>(event_));
+  }
+  bool Arrived() const { return WaitForSingleObject(event_, 0) == WAIT_OBJECT_0; }
+  // Called in the child. An inherited handle has the same value there as in the parent.
+  static bool Send(const wchar_t* handleText) {
+    const auto value = static_cast<std::uintptr_t>(std::wcstoull(handleText, nullptr, 10));
+    return SetEvent(reinterpret_cast<HANDLE>(value)) != FALSE;
+  }
+
+ private:
+  HANDLE event_ = nullptr;
+};
 
 // A ModuleHandle holds the module's address as an integer, which is widened back to a pointer
 // through uintptr_t.
@@ -214,19 +269,25 @@
   // it contains spaces.
   std::wstring commandLine =
       L"\"" + ModulePath(nullptr) + L"\" --gtest_filter=Win32DllSearchChild.*";
-  // The variable is set only around CreateProcessW. With a null environment the child inherits it,
-  // and the parent clears it again at once.
-  SetEnvironmentVariableW(kChildVariable, L"1");
+  const ChildReport report;
+  const std::wstring reportHandle = report.HandleText();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
-  const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &child);
-  SetEnvironmentVariableW(kChildVariable, nullptr);
+  BOOL started = FALSE;
+  {
+    // The environment is changed only around CreateProcessW. With a null environment the child
+    // inherits it. Without the sharding variables the child runs its test on every shard.
+    const ScopedVariable variable(kChildVariable, reportHandle.c_str());
+    const ScopedVariable totalShards(L"GTEST_TOTAL_SHARDS", nullptr);
+    const ScopedVariable shardIndex(L"GTEST_SHARD_INDEX", nullptr);
+    started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                             nullptr, &startup, &child);
+  }
   ASSERT_TRUE(started);
   const DWORD waited = WaitForSingleObject(child.hProcess, 60000);
   // The exit code is preset to 1, so a failed GetExitCodeProcess counts as a failure. Google Test
-  // exits with 0 only when every selected test passes.
+  // exits with 0 when no test has failed, which includes a run that skipped or selected nothing.
   DWORD exitCode = 1;
   GetExitCodeProcess(child.hProcess, &exitCode);
   // A child still running after 60 seconds is killed so that no process is left behind, and its
@@ -236,13 +297,15 @@
   CloseHandle(child.hProcess);
   EXPECT_EQ(waited, WAIT_OBJECT_0);
   EXPECT_EQ(exitCode, 0u);
+  EXPECT_TRUE(report.Arrived()) << "the child test did not run to its end";
 }
 
 TEST(Win32DllSearchChild, LoadsByNameComeFromTheSystemFolderOnly) {
-  wchar_t flag[4] = {};
+  // A 64-bit handle takes at most 20 decimal digits.
+  wchar_t reportHandle[32] = {};
   // In an ordinary run the variable is absent and GetEnvironmentVariableW returns 0, so the test
   // is skipped.
-  if (GetEnvironmentVariableW(kChildVariable, flag, 4) == 0) {
+  if (GetEnvironmentVariableW(kChildVariable, reportHandle, 32) == 0) {
     GTEST_SKIP() << "runs in the child process of RestrictingTheSearchKeepsPlantedLibrariesOut";
   }
   // From here on the whole process loads libraries by name from the system folder only, which is
@@ -267,6 +330,10 @@
   // entry.
   EXPECT_NE(desktop.FindEntryByOrdinal(module, 127), 0u);
   desktop.ReleaseLibrary(module);
+
+  // This stays the last step: it tells the parent that the test ran to its end. Whether a check
+  // failed on the way is told by the exit code.
+  EXPECT_TRUE(ChildReport::Send(reportHandle));
 }
 
 }  // namespace
